The DOS name rules give bare answers. When a component is refused for its length, cut to 8.3, or given a dot after its 8th character, nothing records it. When a name fails a wildcard, nothing says whether the name part or the extension failed, or at which character. Finding out why a file was skipped or stored under another name means stepping through the code. A build that defines DRAVOLK_TRACE_DOS_RULES should write one readable line to stderr for each such event, with the reason. Ordinary builds must stay silent and give the same answers.

The rules here decide what happens to a file name, but they report only the outcome. shortenToEightDotThree returns false for a component with a dot after more than 8 characters, and it silently rewrites a component that is too long in another way. matchesDosPattern combines two calls to matchesPart into a single bool. In each case the function knows the exact reason for a moment and then discards it.

That matters because the callers cannot recover the reason. The name check turns a false from shortenToEightDotThree into a badFileName failure, which does not say that the length before the dot was the cause. A file system that gets false from the wildcard match just leaves the entry out of the result. Someone asking why a file was not picked up has no evidence to start from, so the explanation has to be produced where the decision is made.

I considered changing the return types to carry a reason, but these functions are declared in a header and are used by two file systems, the name check and several tests. Their signatures have to stay. A trace on stderr needs nothing from the callers, and one line per event is enough for this kind of question.

The next choice is how to switch it on. The wildcard match runs for each name in a directory that reaches it, so I do not want a runtime check or an environment lookup there. A build macro, DRAVOLK_TRACE_DOS_RULES, feeds a constexpr bool named tracesRules, and the call sites use if constexpr. The trace code is still compiled in ordinary builds, so it cannot rot unnoticed, but no trace call runs in them. The file already relies on std::string_view, so C++17 is available. The helpers reached from discarded branches carry [[maybe_unused]], which guards against unused-function warnings.

The wildcard side needs the most care. Writing a second function that works out why a match failed would duplicate the matching rules, and the two copies could drift apart. matchesPart already has the answer in its loop index, so I turn it into findMismatch, which returns the position where matching fails, or npos when the part matches. The old function has three ways to fail: a pattern character other than '?' past the end of the name, two characters that differ, and a name that continues after the pattern ends. In all three, i is the position worth reporting. The '*' case returned true and now returns npos.

Take the pattern "AB*.MSG" and the name "AXYZ.MSG". Today the name parts are "AB*" and "AXYZ". The 'A' agrees, 'B' differs from 'X', matchesPart returns false, and the caller learns nothing else. With the new code findMismatch returns 1, matchesDosPattern still returns false, and a tracing build writes: dos rules: "AXYZ.MSG" is not matched: its name part departs from "AB*" at character 2. The printed position counts from 1 because a person reads it.

The pattern "*" against "A.MSG" is a case that surprises people used to other systems. The name part matches at once because of the '*', but the extension of the pattern is empty while the extension of the name is "MSG". The loop does not run, i is 0, and 0 is less than 3, so the old function returns false and the new one returns 0. The trace says that the extension departs from "" at character 1, which points straight at the missing ".*".

matchesDosPattern must keep its short circuit: when the name part fails, the extension is not examined. I write it as two separate checks with an early return, so one refused name gives one line, and that line names the first part that failed. Names that match write nothing, since the question is nearly always about a name that is missing.

For shortening, there are two rewrites and one refusal. "README123.TXT" has 9 characters before its dot, so it returns false today and still does, and the trace gives that 9 and the limit of 8. "LONGFILENAME" has no dot and becomes "LONGFILE.NAM", while "README.TEXT" becomes "README.TEX". Both results stay as they are, and the trace shows the component as given and as kept. The component is modified in place, so I need a copy of the original. In an ordinary build that copy is just an empty string, which costs next to nothing. A component that already fits 8.3 writes nothing.

Names can hold bytes from any code page, and a raw control byte or quote could garble a terminal or make a line ambiguous. The quoted helper therefore writes printable ASCII as it is and everything else, along with the quote and the backslash, as \x followed by two hex digits. The cast to unsigned char comes first, because a plain char may be signed and a byte above 0x7F would otherwise give a negative index. traceRule builds the whole line and passes it to a single fputs, so a line is not assembled from several writes.

There is one limit to keep in mind when reading the output. The Linux directory index calls matchesDosPattern only in the default branch of a switch, so it probably settles some simple patterns by a shorter route. Names turned away there would leave no line. That belongs to the index and not to these rules, but whoever uses the trace on Linux should check it before concluding that a name was never considered.

The existing contract tests for matchesDosWildcard and shortenToEightDotThree already compare answers row by row, and they should pass both with and without the macro. The rows worth having are the three ways to fail in findMismatch, '?' past the end of the name, and an empty pattern part against an empty name part. The last gives npos, since 0 is not less than 0, and so still counts as a match. A tracing build could also capture stderr and check the line for "README123.TXT", which would pin down the count and the wording together.

@@ -2,9 +2,52 @@
 #include "platform/dos_rules.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace dravolk {
+
+namespace {
+
+// Diagnostics, off unless the build defines DRAVOLK_TRACE_DOS_RULES: then
+// stderr gets a line with the reason for each component refused or
+// shortened, and for each name a pattern turns away.
+#ifdef DRAVOLK_TRACE_DOS_RULES
+constexpr bool tracesRules = true;
+#else
+constexpr bool tracesRules = false;
+#endif
+
+// Names come in any code page: all but printable ASCII is written as \xNN.
+[[maybe_unused]] std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+[[maybe_unused]] void traceRule(std::string_view name, const std::string& event) {
+  const std::string line = "dos rules: " + quoted(name) + ' ' + event + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `at` counts from 0 within the part; the line counts from 1.
+[[maybe_unused]] void traceMismatch(std::string_view name, const char* part, std::string_view pattern, std::size_t at) {
+  traceRule(name, std::string("is not matched: its ") + part + " departs from " + quoted(pattern) +
+                      " at character " + std::to_string(at + 1));
+}
+
+}  // namespace
 
 std::string dosText(const DosName& name) { return dosText(name, name.components.size()); }
 
@@ -56,33 +99,44 @@
 bool shortenToEightDotThree(std::string& component) {
   const std::size_t dot = component.find('.');
   const std::size_t baseLength = dot == std::string::npos ? component.size() : dot;
+  const std::string given = tracesRules ? component : std::string();  // only the trace reads it
   if (baseLength > 8) {
-    if (dot != std::string::npos) return false;
+    if (dot != std::string::npos) {
+      if constexpr (tracesRules) {
+        traceRule(component, "is refused: " + std::to_string(baseLength) + " characters before its dot, 8 at most");
+      }
+      return false;
+    }
     // The 9th character on becomes the extension, of which 3 stay.
     std::string extension = component.substr(8, 3);
     component.resize(8);
     component += '.';
     component += extension;
+    if constexpr (tracesRules) traceRule(given, "has no dot and is kept as " + quoted(component));
     return true;
   }
-  if (dot != std::string::npos && component.size() - dot - 1 > 3) component.resize(dot + 4);
+  if (dot != std::string::npos && component.size() - dot - 1 > 3) {
+    component.resize(dot + 4);
+    if constexpr (tracesRules) traceRule(given, "has a long extension and is kept as " + quoted(component));
+  }
   return true;
 }
 
 namespace {
 
-bool matchesPart(std::string_view pattern, std::string_view name) {
+// Where the name's part first departs from the pattern's; npos if it matches.
+std::size_t findMismatch(std::string_view pattern, std::string_view name) {
   std::size_t i = 0;
   for (; i < pattern.size(); ++i) {
     const char p = pattern[i];
-    if (p == '*') return true;
+    if (p == '*') return std::string_view::npos;
     if (i >= name.size()) {
-      if (p != '?') return false;  // past the name's end only '?' stands, for nothing
+      if (p != '?') return i;  // past the name's end only '?' stands, for nothing
       continue;
     }
-    if (p != '?' && upperCaseAscii(p) != upperCaseAscii(name[i])) return false;
+    if (p != '?' && upperCaseAscii(p) != upperCaseAscii(name[i])) return i;
   }
-  return i >= name.size();
+  return i >= name.size() ? std::string_view::npos : i;
 }
 
 void splitAtLastDot(std::string_view text, std::string_view& base, std::string_view& extension) {
@@ -108,7 +162,17 @@
 bool matchesDosPattern(const DosPattern& pattern, std::string_view name) {
   std::string_view nameBase, nameExtension;
   splitAtLastDot(name, nameBase, nameExtension);
-  return matchesPart(pattern.base, nameBase) && matchesPart(pattern.extension, nameExtension);
+  const std::size_t baseMismatch = findMismatch(pattern.base, nameBase);
+  if (baseMismatch != std::string_view::npos) {
+    if constexpr (tracesRules) traceMismatch(name, "name part", pattern.base, baseMismatch);
+    return false;
+  }
+  const std::size_t extensionMismatch = findMismatch(pattern.extension, nameExtension);
+  if (extensionMismatch != std::string_view::npos) {
+    if constexpr (tracesRules) traceMismatch(name, "extension", pattern.extension, extensionMismatch);
+    return false;
+  }
+  return true;
 }
 
 bool matchesDosWildcard(std::string_view pattern, std::string_view name) {
